In a settings file, users often put a comment above a section header, after a blank line, to say what the section is for. Today that comment counts as part of the section before it. A new key added to the earlier section therefore lands between the comment and its header, and erasing the earlier section deletes the comment. Erasing the described section leaves its comment behind.

Such a comment block should belong to the section below it: new keys go ahead of it, and it is erased only with its own section. Comments at the top of the file, or without a blank line above them, should be treated as they are now.

The trouble starts in Locate. While it walks through the section it is looking for, it moves section_end past each line that is not blank, and it stops at the next header. A comment line is not blank, so a comment written just above the next header pushes section_end right up to that header. Locate has no notion that such a comment may describe what follows it.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2", and look for A. Under the present lines section_end becomes 1 at the header, 2 after "x=1", stays 2 at the blank line, and becomes 4 after the comment. The existing comment in the loop says that an inserted key should land before the gap that separates the next section. Here it lands after the gap, at index 4, between "; about B" and "[B]". The comment then seems to describe the new key.

Erasing shows the same fault more sharply. The loop in erase_section runs from section_end - 1 down to section_line, so erasing A removes lines 3, 2, 1 and 0, and the text about B goes with them. Erasing B instead removes lines 5 and 4 and leaves "; about B" with no section under it. If another header followed directly, the leftover comment would sit on top of the wrong section.

I need a rule for which comments belong to the header below. I take the unbroken run of comment lines directly above the header, and I require a blank line before that run. Without the blank line, as in "x=1", "; old note", "[B]", the comment is just as likely to be a remark on x, so I leave that layout as it is today. A comment followed by a blank line and then a header is not directly above it, so it also stays with the earlier section.

The top of the file needs its own decision. A comment on the first lines, directly above the first header, is often a title for the whole file. Erasing the first section should not take that title away, and it does not do so now. Because the rule asks for a blank line above the run, a run that starts at index 0 is not treated as a heading. A title, a blank line and then a comment for the first section still work, since only the second comment qualifies.

I put the rule in a helper, Heading_start, which gets the index of a header and walks upwards over comment lines. It returns the start of the run when a blank line stands above it, and otherwise the header's own index. Returning the header itself means that the callers need no special case for a section without a heading. A small Is_comment helper decides what a comment is: the first character that is not a blank must be ";".

Locate then uses the helper twice. When it meets the wanted header, it stores the start of the heading in a new field, heading_line. When it meets the following header, it sets a stop position to the start of that header's heading, and the walk ends. If no header follows, stop keeps its initial value, file.size(), so a comment at the end of the file still belongs to the last section, as it does now.

With stop known, section_end no longer has to be maintained line by line. After the loop I step back from stop over blank lines and store the result. This cannot run past the section, because its header line is not blank. For a layout without a heading, stop is the next header's index or the file's size, and stepping back over blanks gives the same section_end as today.

I considered correcting the position in write_string and erase_section separately instead. That would spread one rule over two functions, and they could drift apart. Keeping it in Locate gives both the same idea of where a section ends. Code that lists keys up to section_end should probably see no difference, because the only non-blank lines that fall outside the range now are comments, which are not keys. The position of a found key does not change either, since the test that sets key_line stays as it is.

With the new lines, the example gives a heading start of 3 for the header at index 4, and stepping back over the blank line puts section_end at 2. Writing z=3 to A therefore gives "[A]", "x=1", "z=3", "", "; about B", "[B]", "y=2". Erasing A removes lines 1 and 0 and keeps the blank line, the comment and all of B. Erasing B removes lines 5, 4 and 3 and leaves "[A]", "x=1" and the blank line.

There is one ambiguity that I accept. A disabled key such as ";y=2", placed after a blank line and directly above the next header, now counts as that header's comment, because nothing in the text tells it apart from a description. The function signatures do not change. The editor stores its settings through write_string, so it gets the better placement without any work, and the existing test that erases "b" and expects section B to be gone should still hold, because the header is always within the erased range.

Tests should pin the three results above by comparing the whole list of lines, since a check on values alone would miss a misplaced comment. Further cases should cover a heading of several comment lines, a comment without a blank line above it, a title on the first line when the first section is erased, and a comment at the end of the file after the last section. The case without any comments deserves a check too, with two blank lines between sections, so that the new way of finding section_end is held to the present result.

@@ -3,6 +3,8 @@
  * between calls: each one loads the file into a line list, and Locate or a line parser finds what
  * it needs. A change edits that list and saves it whole, so comments, blank lines and unknown
  * lines are carried along. Names are matched without regard to case, and the first match counts.
+ * A comment block directly above a header, with a blank line before it, belongs to that header's
+ * section: keys added to the section before go ahead of it, and it is erased with its own section.
  */
 #include "source/Ini_file.h"
 
@@ -45,6 +47,24 @@
     return !key.empty();
 }
 
+// True for a comment line: its first character that is not a blank is ";".
+bool Is_comment(const std::string& line) {
+    std::string t = Trim_blanks(line);
+    return !t.empty() && t[0] == ';';
+}
+
+// The index where the comment block that introduces the header at index `header` starts, or
+// `header` itself when there is no such block. For the lines "x=1", "", "; about B", "[B]" and
+// header 3 the result is 2.
+std::size_t Heading_start(const Text_list& file, std::size_t header) {
+    std::size_t start = header;
+    while (start > 0 && Is_comment(file[start - 1])) --start;
+    // A block at the top of the file may be a title for the whole file, and one that follows other
+    // text without a gap may be a remark on that text; neither is taken for a heading.
+    if (start == 0 || !Trim_blanks(file[start - 1]).empty()) return header;
+    return start;
+}
+
 // Removes one outer pair of quotes. Key_of has trimmed the value before, so blanks inside the
 // quotes survive.
 std::string Unquote(const std::string& v) {
@@ -54,8 +74,11 @@
 
 // Line positions found by Locate; -1 means not found.
 struct Located {
+    long heading_line = -1;  // index where the section's heading comment starts, or section_line
     long section_line = -1;  // index of the [Section] line
-    long section_end = -1;   // index after the section's last non-blank line
+    // Index after the section's last non-blank line; the next section's heading comment is not
+    // counted as part of this one.
+    long section_end = -1;
     long key_line = -1;      // index of the key's line
 };
 
@@ -64,25 +87,32 @@
 Located Locate(const Text_list& file, const std::string& section, const std::string& key) {
     Located where;
     bool inside = false;
+    std::size_t stop = file.size();  // where the next section starts, with its heading comment
     for (std::size_t i = 0; i < file.size(); ++i) {
         std::string name, k, v;
         if (Section_of(file[i], name)) {
             // The next header ends the section, even one with the same name, so a repeated section
             // further down is not seen.
-            if (inside) break;
+            if (inside) {
+                stop = Heading_start(file, i);
+                break;
+            }
             if (Equal_ignore_case(name, section)) {
                 inside = true;
+                where.heading_line = static_cast<long>(Heading_start(file, i));
                 where.section_line = static_cast<long>(i);
-                where.section_end = static_cast<long>(i) + 1;
             }
             continue;
         }
         if (!inside) continue;
-        // Blank lines do not move the end, so a key inserted there lands before the gap that
-        // separates the next section.
-        if (!Trim_blanks(file[i]).empty()) where.section_end = static_cast<long>(i) + 1;
         if (where.key_line < 0 && !key.empty() && Key_of(file[i], k, v) && Equal_ignore_case(k, key))
             where.key_line = static_cast<long>(i);
+    }
+    if (inside) {
+        // Blank lines do not count, so a key inserted at the end lands before the gap that
+        // separates the next section. The section's own header stops the walk at the latest.
+        while (Trim_blanks(file[stop - 1]).empty()) --stop;
+        where.section_end = static_cast<long>(stop);
     }
     return where;
 }
@@ -197,7 +227,9 @@
 }
 
 // Replaces the key's line where it stands, adds it at the end of its section, or appends a new
-// section. The value is written as given, while reading trims outer blanks and one pair of quotes,
+// section. The end of a section lies before the comment block that introduces the next one, so a
+// new key does not part that block from its header.
+// The value is written as given, while reading trims outer blanks and one pair of quotes,
 // so a caller who needs those kept must add quotes.
 bool Ini_file::write_string(const std::string& section, const std::string& key, const std::string& value,
                             std::string* reason) {
@@ -227,16 +259,17 @@
     return write_string(section, key, value ? "1" : "0");
 }
 
-// A section that is not there counts as erased, and the file is then not written. Blank lines
-// after the section stay.
+// A section that is not there counts as erased, and the file is then not written. The comment block
+// that introduces the section goes with it; the one that introduces the next section stays, and so
+// do the blank lines before and after.
 bool Ini_file::erase_section(const std::string& section) {
     Text_list file;
     if (!Load_for_change(file, path_)) return false;
     Located where = Locate(file, section, "");
     if (where.section_line < 0) return true;
-    // Goes from the last line back to the header, so the indices still to be erased do not shift:
-    // for a section from 3 to 6 it removes 5, 4, 3.
-    for (long i = where.section_end - 1; i >= where.section_line; --i) file.erase(static_cast<std::size_t>(i));
+    // Goes from the last line back to the heading comment, or to the header when there is none, so
+    // the indices still to be erased do not shift: for a section from 3 to 6 it removes 5, 4, 3.
+    for (long i = where.section_end - 1; i >= where.heading_line; --i) file.erase(static_cast<std::size_t>(i));
     return file.save(path_);
 }
 
